The tests for a failing decoder script let it fail in one period only, 14:23:15, which is the first one the station hears. They do not check a decoder that has already worked and then fails, or one that fails in more than one period. An operator meets exactly those cases, and decodes already in the table must survive them. Please cover a fault after a healthy period, faults in two periods in a row, and faults in every other period. Faulty periods must show nothing, healthy ones must keep their decodes, and nothing may stay behind.

The script that plays the faulty decoder comes from faultyOnce. It wraps the fault in a shell case whose only pattern is *_142315_*, so the fault runs when the eighth argument contains that time, and goodDecoder runs in any other period. The class comment explains the number: the first period a station hears is 14:23:15, and each further sendPeriod brings the next one 15 s later. The fault therefore always hits a station that has not decoded anything yet.

That is the least demanding moment for a failure. The table is empty, so a failed period has no earlier rows to damage, and the script works again straight afterwards. A program that cleared its table on a failed run, or that stopped trying after a second failure, could still satisfy a check that asks only for 14:23:30 after a bad 14:23:15. The opening comment promises that the affected period has no decodes and that the next one is decoded normally, and this promise should not depend on which period is affected.

The first thing I need is a script that can fail at times of my choosing. I add faultyIn, which takes a list of times and joins them into one case pattern. The shell already accepts alternatives separated by a vertical bar, so the script keeps its shape and needs no counter or state file. A counter would be fragile, because several workers run the script in each period, whereas the time in the path is the same for all of them.

Two inputs show the difference. With the fault exit 1, faultyOnce gives a script with the pattern *_142315_*. A worker whose path contains _142330_ does not match it and goes on to goodDecoder. If faultyIn gets the times 142330 and 142345, the pattern becomes *_142330_*|*_142345_*. The worker for 14:23:30 now matches and exits 1, and so does the one for 14:23:45, while 14:23:15 and 14:24:00 fall through to goodDecoder.

I keep faultyOnce and let it call faultyIn with 142315 alone. Joining a list of one element inserts no separator, so the pattern is again *_142315_* and the script is the same text as before. Its callers need no change. Replacing it everywhere would only repeat the same time at each call without making any of those tests clearer.

The new cases go into a test of their own instead of a second column in theNextPeriodIsDecodedAsEver. Crossing every fault with every arrangement of periods would multiply the run time, and it would add little, because the variety of faults is a separate question from their position. Six rows are enough: three different faults after a healthy period, and exit 1 in three arrangements that contain two faulty periods.

For the exit 1 and crash rows, the fault should print something believable before it fails, otherwise an empty period proves little. A fixed line with the time 142315 would be wrong in a later period, and it might be ignored for that reason alone. I therefore run goodDecoder in a subshell and fail after it. The exit 0 at the end of goodDecoder then leaves only the subshell, and the script continues to its own exit 1 or kill. The lost decode is the very line that a healthy run would print, with the right time for its period.

The test sends four periods, from 14:23:15 to 14:24:00, and builds the expected list as it goes. A healthy period adds its label and a faulty one adds nothing. For the row with 142315 and 142345, the expectation starts empty, becomes 14:23:30, stays like that through the next fault, and ends as 14:23:30 and 14:24:00. Because the whole list is compared after every period, a vanished earlier decode and an unwanted faulty one both make the test fail.

The number of periods is deliberate. The display keeps the labels of the three periods that appeared last, so four healthy periods would push the first one out. Every row has at least one faulty period, so at most three are ever expected. Every row also ends with a healthy period, because a faulty last one could be compared before its late output arrived. With a healthy last period, the final comparison waits until a later decode is present.

I sort the labels before comparing them. The table probably lists the oldest period first, but this test is about which periods have decodes and not about their order. Sorting works on the plain text, because the labels are written as hours, minutes and seconds and all fall within the same hour or the next one. It also leaves duplicates in place, so a period shown twice would still be noticed.

After a faulty period, the loop requires that the capture folder empties before the next period is sent. This keeps the runs from piling up, and it checks the cleanup after each failure as well as at the end. I choose only faults that end quickly. Floods of output and children that hold the streams open may need far longer than that wait allows, so I leave them out here. The comparison of the shown periods gets 60 s, since a busy machine may be slow to start the scripts.

The end follows the usual order for these tests: no capture leftovers, then the station is destroyed, then the receiver's links drop to zero, and then judge compares what stayed and checks the memory use. The two comments need small corrections too. The opening one should say that earlier decodes stay, and the class comment should no longer suggest that 142315 is the only time at which a script can fail. The program itself does not change, so a failure in one of the new rows would point to a real defect in how it recovers.

@@ -1,5 +1,5 @@
 // Failing decoders, and a failing capture folder: the affected period has no decodes, the next one
-// is decoded normally, and nothing is left behind.
+// is decoded normally, earlier decodes stay, and nothing is left behind.
 
 #include "base/datapaths.h"
 #include "display/decoderow.h"
@@ -8,6 +8,7 @@
 #include "tests/fixture/teststation.h"
 #include "tests/store/privatemounts.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,8 +26,8 @@
 // Each test builds a TestStation around a shell script that stands as the decoder and drives it
 // with PuppetReceiver periods. Through judge, each test then requires that nothing stays behind
 // and that memory use stays within bounds. The first period a station hears is 14:23:15, and each
-// further sendPeriod brings the next one 15 s later. That is why faultyOnce keys on 142315 and the
-// checks wait for 14:23:30 or 14:23:45.
+// further sendPeriod brings the next one 15 s later. That is why faultyOnce keys on 142315 and
+// most checks wait for 14:23:30 or 14:23:45. faultyIn takes the times of any periods.
 class FaultyDecoderTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void initTestCase();
     void theNextPeriodIsDecodedAsEver_data();
     void theNextPeriodIsDecodedAsEver();
+    void onlyFaultyPeriodsLackDecodes_data();
+    void onlyFaultyPeriodsLackDecodes();
     void aDecoderThatIsThereAgainDecodesAgain_data();
     void aDecoderThatIsThereAgainDecodesAgain();
     void aFolderThatIsThereAgainIsUsedAgain_data();
@@ -94,14 +97,21 @@
     "[ $5 = 0 ] && echo \"$(basename $(dirname \"$8\") | cut -d_ -f3) -12 0.3 1234 ~ CQ K1ABC "
     "FN42\"\nexit 0\n";
 
+// Fails in the periods with the given times, such as 142315, and works in all others.
+QByteArray faultyIn(const QByteArrayList &times, const QByteArray &fault)
+{
+    // In a period whose path contains one of the times between underscores, the fault runs first.
+    // A fault that exits or is killed ends the script there, while one that returns falls through
+    // to goodDecoder, as in every other period. For example, exit 1 at 142315 leaves 14:23:15
+    // without decodes, and 14:23:30 is decoded as usual.
+    return "case \"$8\" in *_" + times.join("_*|*_") + "_*)\n" + fault + "\n;; esac\n" +
+           goodDecoder;
+}
+
 // Fails in the first period and works afterwards.
 QByteArray faultyOnce(const QByteArray &fault)
 {
-    // In the period whose path contains _142315_, the fault runs first. A fault that exits or is
-    // killed ends the script there, while one that returns falls through to goodDecoder, as in
-    // every later period. For example, exit 1 leaves 14:23:15 without decodes, and 14:23:30 is
-    // decoded as usual.
-    return "case \"$8\" in *_142315_*)\n" + fault + "\n;; esac\n" + goodDecoder;
+    return faultyIn(QByteArrayList{"142315"}, fault);
 }
 
 void sendPeriod(const PuppetReceiver &receiver)
@@ -201,6 +211,59 @@
     judge(aftermath);
 }
 
+// Each row names the faulty ones among the four periods from 14:23:15 to 14:24:00. At least one is
+// faulty, so the table has room for the others, and the last one is always healthy.
+void FaultyDecoderTest::onlyFaultyPeriodsLackDecodes_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QByteArrayList>("faulty");
+    // The subshell prints what a healthy run prints, with the period's own time, before the fault.
+    const QByteArray decode = "(" + goodDecoder + ")\n";
+    const QByteArray exitsOne = decode + "exit 1";
+    QTest::newRow("exits 1 after a healthy period") << exitsOne << QByteArrayList{"142330"};
+    QTest::newRow("crashes after a healthy period")
+        << QByteArray(decode + "kill -SEGV $$") << QByteArrayList{"142330"};
+    QTest::newRow("removes its folder after a healthy period")
+        << QByteArray("rm -rf \"$HOME\"; exit 0") << QByteArrayList{"142330"};
+    QTest::newRow("exits 1 in the first two periods")
+        << exitsOne << QByteArrayList{"142315", "142330"};
+    QTest::newRow("exits 1 in two periods after a healthy one")
+        << exitsOne << QByteArrayList{"142330", "142345"};
+    QTest::newRow("exits 1 in every other period")
+        << exitsOne << QByteArrayList{"142315", "142345"};
+}
+
+void FaultyDecoderTest::onlyFaultyPeriodsLackDecodes()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(QByteArrayList, faulty);
+    PuppetReceiver receiver;
+    Aftermath aftermath;
+    auto station = std::make_unique<TestStation>(faultyIn(faulty, fault));
+    station->hear(receiver);
+    station->clock.set(MadeUpClock::boundaryMs());
+    // Sorted, because this test is about which periods are shown, not about their order.
+    const auto shown = [&station] {
+        QStringList periods = station->shownPeriods();
+        periods.sort();
+        return periods;
+    };
+    QStringList healthy;
+    for (const char *period : {"14:23:15", "14:23:30", "14:23:45", "14:24:00"}) {
+        sendPeriod(receiver);
+        if (faulty.contains(QByteArray(period).replace(":", ""))) {
+            QVERIFY(captureEmpties());
+        } else {
+            healthy.append(QString::fromLatin1(period));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), healthy, 60000);
+    }
+    QCOMPARE(captureLeftovers(), QStringList());
+    station.reset();
+    QTRY_COMPARE(receiver.liveLinks(), 0);
+    judge(aftermath);
+}
+
 // Each spoil is a shell command that sees the decoder's path as $1. It runs after a copy of the
 // decoder's folder has been kept.
 void FaultyDecoderTest::aDecoderThatIsThereAgainDecodesAgain_data()
